Simplify how the core bridge handles steps that may fail while more work still has to follow. Stopping, tearing down after a failure, enabling the TUN guard, selecting a proxy and testing the selected connection each repeat the same capture code. The teardown also builds its error state twice, and the selection and delay test restart the health monitor from separate success and failure branches. With so many copies, it is hard to see which failure wins and when the monitor resumes. The rules should be readable in one place, with results, thrown failures, published states and step order unchanged.

The same shape recurs through these operations: a `try` around one `co_await`, a `catch (...)` that stores `std::current_exception()` or drops it, and then the rest of the work. The shape is needed because C++ forbids `co_await` inside a handler, so a coroutine that still has something to await must leave the handler first. The need is real, but writing it out at each site buries the few decisions that differ between sites.

Those decisions matter. In `stopLocked` the process's failure takes precedence over the guard's, and that rule is expressed only by an extra `if (!*stopFailure)` in the second handler. In `configurationFailed` the cleanup failure goes to the console, while the failures of the process stop and of the guard are dropped by empty handlers. A reader has to compare the handlers with each other to find this out.

I introduce one file-local coroutine template, `keepFirstFailure`. It takes a pointer to an `std::exception_ptr` and a step, awaits the step, and stores the failure only if the pointer's target is still null. The precedence rule of `stopLocked` then becomes the helper's own behaviour: both steps pass the same `stopFailure`, and the earlier one wins. For a caller with a fresh variable and a single step, keeping the first failure is the same as keeping the only one.

The helper takes a callable and not a ready-made task. In `syncTunGuard` the present `try` also covers `executablePath()` and `tunDevice(document)`, which run before the guard's task exists. `executablePath()` can throw when a candidate's existence cannot be determined, and today that becomes a `MihomoStartException` with the guard text. If I passed `m_tunGuard->enable(...)` directly, its arguments would be evaluated outside the helper's `try`, and the raw exception would escape. A lambda called inside the helper keeps them covered. The same holds for a cleanup function that throws before it returns a task.

I considered returning the failure as the result of the task, which would read more nicely at the call site. However, QCoro probably keeps a task's result and its exception in one variant and looks the exception up by type, so a task whose result type is itself `std::exception_ptr` is likely not to compile. An out-parameter avoids the question, and `stopLocked` already receives its failure slot in that way. `failureOf` from the async helpers does not fit either, because it returns only text, while most of these callers rethrow the original exception.

As an example for `stopLocked`, suppose `stopCoreProcess()` throws A and `m_tunGuard->disable()` throws B. Today the first handler stores A, and the second finds `*stopFailure` set and leaves it alone, so A survives. With the helper, the first call stores A and the second call makes the same test and discards B. If only the guard fails, `*stopFailure` is still null at the second call, so B is stored in both versions. The `*alive` test between the two steps stays where it is.

`configurationFailed` has a second duplication. It publishes an error state before the teardown and again after it, and the two blocks differ only in `failed.tunEnabled = false`. I fold them into a local lambda, `publishError`, which takes an `std::optional<bool>`. Passing `std::nullopt` leaves `tunEnabled` unset in `Changes`, and `copyWith` keeps the current value of an unset field, so the first publication still does not touch it. Passing `false` gives the second publication. The lambda calls `isCurrent()` each time it runs, because a newer operation may have begun during the teardown.

The lambda is a local one because a new private member would need a declaration in the header, and this cleanup does not justify that. It captures `this`, `text` and `isCurrent`, the last two of which outlive it: they are a local and a parameter in the coroutine's frame. It is not a coroutine itself, so its captures raise no lifetime question. The second call still comes after the last `*alive` test, so `this` is not used once the bridge has gone.

In `selectProxy` the monitor is resumed in two branches, one for a rejected choice and one for an accepted one, and the failure is rethrown in two places. The rule underneath is simple: if the operation is still current, the monitor resumes, and a failure is then passed on. I move `*alive` to the front of `current`, so short-circuiting keeps the members untouched when the bridge has gone. Recording the choice requires `current && !failure`, resuming requires `current`, and the rethrow comes last.

Take a selection of "Node B" that the core refuses while the generation is unchanged and a configuration is active. At present the failure branch calls `startHealthMonitor()` and rethrows without touching `m_selections`. In the new form `current` is true and `failure` is set, so the recording block is skipped, the monitor starts and the same exception is thrown. If the bridge has gone, `current` is false, and only the rethrow or the normal return remains, as today.

`verifySelectedConnection` follows the same rule. Say it begins at generation 7 and the test yields 120. If the generation is still 7 and a configuration is active, the monitor starts and 120 is returned. If the generation has become 8, 120 is returned without starting the monitor. Today those outcomes come from an early return and a separate `if`, and the failure branch repeats the combined condition. One condition before the rethrow covers all of these cases. A bridge that has gone still gives -1, even when the test failed, so that early return stays ahead of everything else.

The delay test returns a value, so its step is a small coroutine lambda that assigns to `delay`. Coroutine lambdas are dangerous when the closure dies before the coroutine does. Here the closure is the helper's by-value parameter, so it lives in the helper's frame until the await has finished. The reference to `delay`, like the pointer to `failure`, refers to the frame of the caller, which is suspended for that whole time.

In `stop` I keep the cleanup failure in its own variable and do not share one with the process stop. The cleanup runs first, yet the code reports `stopFailure` ahead of `cleanupFailure`, so a shared slot with a first-failure rule would reverse the precedence. `configurationFailed` likewise has its own `cleanupFailure`, which it reports on the console, and a separate variable for the two later steps whose failures are deliberately dropped.

Tests should pin down the behaviour and not the helper. Useful cases are a stop where the cleanup and the process both fail and the process's failure is the one thrown, a failed start whose cleanup throws and whose core is stopped all the same, and a rejected selection that leaves `selections()` as it was with the monitor running again. For the delay test, a stop that begins during the measurement should leave the monitor off. Callers of the bridge need no change, since no signature changes.

@@ -72,6 +72,21 @@
 // so an overtaken operation never holds up the newer one.
 template <typename T> QCoro::Task<T> unlessSuperseded(QCoro::Task<T> task, std::shared_ptr<Completion> ended) {
   return awaitUnlessFinished<SupersededStart>(std::move(task), std::move(ended));
+}
+
+// Runs one step of an operation that has to go on after a failure. The failure is stored in
+// `failure` unless an earlier step has left one there, so steps that share the variable report the
+// first. It is handed over as a value because C++ does not allow co_await inside a catch block.
+// `step` is called in here, and not by the caller, so that what it throws before its task exists
+// is kept as well.
+template <typename Step> QCoro::Task<void> keepFirstFailure(std::exception_ptr *failure, Step step) {
+  try {
+    co_await step();
+  } catch (...) {
+    if (!*failure) {
+      *failure = std::current_exception();
+    }
+  }
 }
 
 // A rule's target is its last field, after a last field "no-resolve".
@@ -418,11 +433,7 @@
   // The cleanup, which the console text calls the system proxy cleanup, runs before this stop ends
   // the core. Its failure is held back so that the core is stopped all the same.
   std::exception_ptr cleanupFailure;
-  try {
-    co_await m_cleanup();
-  } catch (...) {
-    cleanupFailure = std::current_exception();
-  }
+  co_await keepFirstFailure(&cleanupFailure, [this] { return m_cleanup(); });
   if (!*alive) {
     co_return;
   }
@@ -450,21 +461,11 @@
 QCoro::Task<void> MihomoBridge::stopLocked(Operation operation, std::exception_ptr *stopFailure) {
   const std::shared_ptr<bool> alive = m_alive;
   stopTrafficStream();
-  try {
-    co_await stopCoreProcess();
-  } catch (...) {
-    *stopFailure = std::current_exception();
-  }
-  if (!*alive) {
-    co_return;
-  }
-  try {
-    co_await m_tunGuard->disable();
-  } catch (...) {
-    if (!*stopFailure) {
-      *stopFailure = std::current_exception();
-    }
-  }
+  co_await keepFirstFailure(stopFailure, [this] { return stopCoreProcess(); });
+  if (!*alive) {
+    co_return;
+  }
+  co_await keepFirstFailure(stopFailure, [this] { return m_tunGuard->disable(); });
   if (!*alive) {
     co_return;
   }
@@ -610,11 +611,9 @@
     co_return;
   }
   std::exception_ptr failure;
-  try {
-    co_await m_tunGuard->enable(executablePath().value_or(QString()), tunDevice(document));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  co_await keepFirstFailure(&failure, [this, &document] {
+    return m_tunGuard->enable(executablePath().value_or(QString()), tunDevice(document));
+  });
   if (failure) {
     throw MihomoStartException(bridge_texts::tunGuardFailed(describeException(failure)));
   }
@@ -634,18 +633,22 @@
   // The error is published before the teardown so that it shows without waiting for the cleanup
   // and the process, and again at the end, when TUN is off as well. Both times only if no newer
   // operation owns the state.
-  if (isCurrent()) {
+  const auto publishError = [this, &text, &isCurrent](std::optional<bool> tunEnabled) {
+    if (!isCurrent()) {
+      return;
+    }
     MihomoState::Changes failed;
     failed.errorMessage = text;
+    failed.tunEnabled = tunEnabled;
     failed.clearConnectedSince = true;
     setState(state().copyWith(MihomoStatus::error, failed));
-  }
+  };
+  publishError(std::nullopt);
   recordHealth(QStringLiteral("Connection stopped: ") + inEnglish(text));
-  try {
-    co_await m_cleanup();
-  } catch (...) {
-    writeConsole(QStringLiteral("System proxy cleanup failed: ") +
-                 inEnglish(describeException(std::current_exception())));
+  std::exception_ptr cleanupFailure;
+  co_await keepFirstFailure(&cleanupFailure, [this] { return m_cleanup(); });
+  if (cleanupFailure) {
+    writeConsole(QStringLiteral("System proxy cleanup failed: ") + inEnglish(describeException(cleanupFailure)));
   }
   if (!*alive) {
     co_return;
@@ -653,29 +656,18 @@
   stopTrafficStream();
   // Failures of the teardown steps do not stop the steps after them, and the state keeps the
   // failure that caused the teardown.
-  try {
-    co_await m_runtime->stop();
-  } catch (...) {
-  }
-  if (!*alive) {
-    co_return;
-  }
-  try {
-    co_await m_tunGuard->disable();
-  } catch (...) {
-  }
+  std::exception_ptr ignoredFailure;
+  co_await keepFirstFailure(&ignoredFailure, [this] { return m_runtime->stop(); });
+  if (!*alive) {
+    co_return;
+  }
+  co_await keepFirstFailure(&ignoredFailure, [this] { return m_tunGuard->disable(); });
   if (!*alive) {
     co_return;
   }
   m_activeConfig.reset();
   m_traffic->setValue(TrafficStats::zero());
-  if (isCurrent()) {
-    MihomoState::Changes failed;
-    failed.errorMessage = text;
-    failed.tunEnabled = false;
-    failed.clearConnectedSince = true;
-    setState(state().copyWith(MihomoStatus::error, failed));
-  }
+  publishError(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -693,27 +685,9 @@
     co_return;
   }
   std::exception_ptr failure;
-  try {
-    co_await m_api.selectProxy(kProxyGroup, name);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!*alive) {
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
-    co_return;
-  }
-  const bool current = m_generations->isCurrent(generation) && m_activeConfig.has_value();
-  if (failure) {
-    // The former choice still stands in m_selections, so the checks resume against it before the
-    // caller gets the failure.
-    if (current) {
-      startHealthMonitor();
-    }
-    std::rethrow_exception(failure);
-  }
-  if (current) {
+  co_await keepFirstFailure(&failure, [this, &name] { return m_api.selectProxy(kProxyGroup, name); });
+  const bool current = *alive && m_generations->isCurrent(generation) && m_activeConfig.has_value();
+  if (current && !failure) {
     // Recorded only once the core has accepted the choice, and with one entry per group, so a
     // second selection replaces the first.
     auto existing = std::find_if(m_selections.begin(), m_selections.end(),
@@ -726,7 +700,14 @@
     // The earlier egress results belong to the previous exit; without them the next check judges
     // the new one afresh.
     resetEgressCheck();
+  }
+  if (current) {
+    // After a failure the former choice still stands in m_selections, so the checks resume against
+    // it before the caller gets the failure.
     startHealthMonitor();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -743,27 +724,19 @@
   }
   int delay = -1;
   std::exception_ptr failure;
-  try {
+  co_await keepFirstFailure(&failure, [this, &delay]() -> QCoro::Task<void> {
     delay = co_await m_api.testNodeDelay(kProxyGroup, defaultNodeProbeUrl());
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   if (!*alive) {
     co_return -1;
   }
+  // An operation that took over meanwhile has the monitor to itself; the measured delay or the
+  // failure is still handed back.
+  if (m_generations->isCurrent(generation) && m_activeConfig) {
+    startHealthMonitor();
+  }
   if (failure) {
-    if (m_generations->isCurrent(generation) && m_activeConfig) {
-      startHealthMonitor();
-    }
     std::rethrow_exception(failure);
-  }
-  // The measured delay is still handed back, but the monitor is left to the operation that took
-  // over.
-  if (!m_generations->isCurrent(generation)) {
-    co_return delay;
-  }
-  if (m_activeConfig) {
-    startHealthMonitor();
   }
   co_return delay;
 }
